The link scheme tests mostly start from simple input: paths with one special character, and homes where nothing is registered yet. Please cover the harder cases as well: paths that mix spaces, backslashes and percent signs, handler lines in comments or in a later group, a stale desktop entry, another program's default, just one XDG variable set, and a file or folder sitting where the registration must write. A failed registration should be shown to leave an existing mimeapps.list untouched, because losing a user's defaults is the worst outcome. Current behaviour and existing checks stay as they are.

The tests treat the text functions and the registration on disk separately, and both halves have the same kind of gap. The inputs mostly isolate one rule at a time, or start from a home that holds nothing yet. A real desktop is less tidy: the program may have been moved, another program may own the scheme, or something may occupy a path that has to be written.

I start with ExecLine. The percent check uses "/100%/vask", which has no space, and the comment above it says that a percent sign does not call for quotes. So this check says nothing about a percent sign inside a quoted path. An implementation that doubled it only on the unquoted branch would still pass this check, yet it would produce a broken Exec value for a folder with both a space and a percent sign.

For "/50% off/vask" the expected result is "/50%% off/vask" in double quotes, followed by a space and %u. For a path made of /a, a space, b, one backslash and c%d, the backslash becomes four: quoting doubles it, and the string value rule doubles it again. The percent sign becomes two and gets no backslash. That single input makes all the steps run together, so an error in their order would show up in the result.

A folder whose name is literally %u is worth its own check. The path "/%u/vask" has to become "/%%u/vask %u", so that only the final %u stands for the link. The existing percent input has a slash after the sign, so it cannot reveal code that treats a recognised field code differently from a bare percent sign. I also add a backtick in a path with a space, since the Desktop Entry rules escape that character inside quotes.

DesktopEntry is compared as a whole text, but for "/opt/vask/vask", where the Exec value is just the plain path followed by %u. If it joined the raw path and %u itself instead of applying the quoting rules, that comparison would still hold. A second comparison with "/opt/my vask/100%/vask" closes this, because the Exec line must then carry the quotes and the doubled percent sign. I write the expected text out in full instead of building it from ExecLine, so that one shared mistake cannot hide on both sides of the comparison.

For WithDefaultHandler, the parameterised test checks only the step from before to after. Registration can run many times over the same list, so the result should also be a fixed point: passing after back in must return after. A second TEST_P over the same MimeappsCase values gives this for each case without repeating any text. It would catch an implementation that appends a second handler line or moves the one it finds.

The last existing case puts [Removed Associations] before [Default Applications]. That shows that a handler line seen before our group opens is left alone, but it does not show that our group ends when another header follows. I therefore add two cases with the groups in the opposite order. In one, both groups hold a handler line with old.desktop, and the line under [Default Applications] is the one that changes. In the other, the default group holds just text/html=f.desktop, so the new line has to go after it and before the next header, while the line in the later group keeps its value.

A commented line is the other easy confusion. With "# x-scheme-handler/vask=old.desktop" in the group, a substring search would find the key and overwrite the user's comment. The expected result keeps the comment and puts the handler line after text/html=f.desktop. This follows from what the function promises, namely that every other line stays as it was. I leave out inputs whose result that promise does not settle, such as two separate [Default Applications] groups.

On disk, I want a test that begins with files already present. The old desktop entry names a program path with 4096 filler characters, so it should be longer than the new entry. If the file were overwritten without being shortened, the tail would remain and the comparison with DesktopEntry(ProgramPath()) would fail. The list starts with other.desktop as the handler and a text/html line, and both the replacement and the neighbouring line are checked.

The existing XDG test sets XDG_DATA_HOME and XDG_CONFIG_HOME together. Code that looked at just one of them and derived both folders from it might get through. Setting them one at a time shows that each variable moves its own file, while the other file goes to its default place under HOME. One test can do both halves, with unsetenv between them. In the first half I also check that no desktop entry appears under .local/share, since that is where a variable that had been ignored would send it.

The failure tests matter most to me. The check that ends the test just before AListThatCannotBeReplacedStaysAsItWas is that .config/mimeapps.list does not exist. This shows that no list was created, but not that an existing one survives. I keep that check and add two tests that write a list with other.desktop first. In one, .local is a regular file, and in the other, vask.desktop is a folder. Both expect std::runtime_error and then compare the list with its earlier content. With other.desktop in the list beforehand, a registration that carried on after the failure would change it to vask.desktop and be caught.

Both obstacles are about file types, not permissions, so they fail for root as well and need no branch on the user. I considered removing permissions instead, but root ignores those, and a test that skips itself for root would cover less. I check just the exception type in the new tests, because their subject is what remains on disk. The obstacles are compared too: the file must keep its bytes and the folder must still be a folder.

The last gap is on the list side. AListThatCannotBeReplacedStaysAsItWas puts a folder at mimeapps.list itself, while its parent .config is fine. I add the case where .config is a regular file, so the list has no folder to go into. RegisterLinkScheme is declared to throw when a value cannot be written, so the expectation is std::runtime_error with the file's content unchanged. The test then removes the obstacle and registers again, which should give the ordinary two-line list. This pins down that a failed attempt does not block a later one.

Nothing else has to change. The new checks use the helpers the tests already have, along with the standard library and the same setenv and unsetenv calls. The fixture's SetUp probably resets both XDG variables before each test, as the existing XDG test also leaves them set. The expectations come from the declared behaviour and the neighbouring checks. If one of them failed, I would first question the registration code before weakening the check.

@@ -39,12 +39,24 @@
     // A percent sign starts a field code such as %u, so a literal one is doubled. It does not call
     // for quotes.
     EXPECT_EQ(ExecLine("/100%/vask"), "/100%%/vask %u");
+    // A folder called %u is a literal as well; only the last %u stands for the link.
+    EXPECT_EQ(ExecLine("/%u/vask"), "/%%u/vask %u");
+    // The rules can meet in one path. Inside quotes a percent sign is still doubled, and it gets no
+    // backslash.
+    EXPECT_EQ(ExecLine("/50% off/vask"), "\"/50%% off/vask\" %u");
+    EXPECT_EQ(ExecLine("/a b\\c%d"), "\"/a b\\\\\\\\c%%d\" %u");
+    EXPECT_EQ(ExecLine("/a b/`x"), "\"/a b/\\\\`x\" %u");
 }
 
 TEST(DesktopEntry, HandlesVaskLinksWithoutShowingInMenus) {
     EXPECT_EQ(DesktopEntry("/opt/vask/vask"),
               "[Desktop Entry]\nType=Application\nName=vask\nNoDisplay=true\n"
               "MimeType=x-scheme-handler/vask;\nExec=/opt/vask/vask %u\n");
+    // The Exec line follows the quoting rules too. The text is written out here, not built with
+    // ExecLine, so that a mistake in it cannot hide on both sides.
+    EXPECT_EQ(DesktopEntry("/opt/my vask/100%/vask"),
+              "[Desktop Entry]\nType=Application\nName=vask\nNoDisplay=true\n"
+              "MimeType=x-scheme-handler/vask;\nExec=\"/opt/my vask/100%%/vask\" %u\n");
 }
 
 // Both members are the full text of a mimeapps.list, before and after the handler is set.
@@ -57,6 +69,11 @@
 
 TEST_P(WithDefaultHandlerTest, SetsTheHandlerAndKeepsEveryOtherLine) {
     EXPECT_EQ(WithDefaultHandler(GetParam().before), GetParam().after);
+}
+
+// A list that already has the handler comes back byte for byte.
+TEST_P(WithDefaultHandlerTest, SettingTheHandlerAgainChangesNothing) {
+    EXPECT_EQ(WithDefaultHandler(GetParam().after), GetParam().after);
 }
 
 // The cases cover an empty list, a last line without a line break, and a group followed by a blank
@@ -80,6 +97,19 @@
         // The handler line of another group is not ours to change.
         MimeappsCase{"[Removed Associations]\nx-scheme-handler/vask=vask.desktop;\n[Default Applications]\n",
                      "[Removed Associations]\nx-scheme-handler/vask=vask.desktop;\n[Default Applications]\n"
+                     "x-scheme-handler/vask=vask.desktop\n"},
+        // The same holds for a group that comes after ours, whether ours has a handler line or not.
+        MimeappsCase{"[Default Applications]\nx-scheme-handler/vask=old.desktop\n\n"
+                     "[Removed Associations]\nx-scheme-handler/vask=old.desktop;\n",
+                     "[Default Applications]\nx-scheme-handler/vask=vask.desktop\n\n"
+                     "[Removed Associations]\nx-scheme-handler/vask=old.desktop;\n"},
+        MimeappsCase{"[Default Applications]\ntext/html=f.desktop\n"
+                     "[Removed Associations]\nx-scheme-handler/vask=old.desktop;\n",
+                     "[Default Applications]\ntext/html=f.desktop\nx-scheme-handler/vask=vask.desktop\n"
+                     "[Removed Associations]\nx-scheme-handler/vask=old.desktop;\n"},
+        // A handler line in a comment sets nothing and stays a comment.
+        MimeappsCase{"[Default Applications]\n# x-scheme-handler/vask=old.desktop\ntext/html=f.desktop\n",
+                     "[Default Applications]\n# x-scheme-handler/vask=old.desktop\ntext/html=f.desktop\n"
                      "x-scheme-handler/vask=vask.desktop\n"}));
 
 using test::ReadFileBytes;
@@ -112,6 +142,37 @@
     // Counts the entries of .config: just the list, so two registrations left no temporary or
     // backup file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(home_ / ".config"), fs::directory_iterator()), 1);
+}
+
+TEST_F(RegisterLinkSchemeTest, ReplacesAStaleEntryAndTheDefaultOfAnotherProgram) {
+    // The stale entry is longer than the new one, so a tail of it would show if the file were
+    // overwritten without being shortened.
+    fs::create_directories(home_ / ".local/share/applications");
+    WriteFileBytes(home_ / ".local/share/applications/vask.desktop",
+                   DesktopEntry("/gone/" + std::string(4096, 'x')));
+    fs::create_directories(home_ / ".config");
+    WriteFileBytes(home_ / ".config/mimeapps.list",
+                   "[Default Applications]\nx-scheme-handler/vask=other.desktop\ntext/html=f.desktop\n");
+
+    RegisterLinkScheme();
+
+    EXPECT_EQ(ReadFileBytes(home_ / ".local/share/applications/vask.desktop"), DesktopEntry(ProgramPath()));
+    EXPECT_EQ(ReadFileBytes(home_ / ".config/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/vask=vask.desktop\ntext/html=f.desktop\n");
+}
+
+TEST_F(RegisterLinkSchemeTest, FollowsEachXdgVariableWithoutTheOther) {
+    setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+    RegisterLinkScheme();
+    EXPECT_TRUE(fs::exists(home_ / "data/applications/vask.desktop"));
+    EXPECT_FALSE(fs::exists(home_ / ".local/share/applications/vask.desktop"));
+    EXPECT_TRUE(fs::exists(home_ / ".config/mimeapps.list"));
+
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+    RegisterLinkScheme();
+    EXPECT_TRUE(fs::exists(home_ / ".local/share/applications/vask.desktop"));
+    EXPECT_TRUE(fs::exists(home_ / "config/mimeapps.list"));
 }
 
 TEST_F(RegisterLinkSchemeTest, FollowsTheXdgVariablesAndKeepsALinkedListAndItsMode) {
@@ -157,6 +218,28 @@
     EXPECT_FALSE(fs::exists(home_ / ".config/mimeapps.list"));
 }
 
+// In the next two tests the list exists beforehand and names another program, so a registration
+// that went on after the failed desktop entry would show in it.
+TEST_F(RegisterLinkSchemeTest, AFileInPlaceOfTheDataFolderLeavesAnExistingListAlone) {
+    const std::string list = "[Default Applications]\nx-scheme-handler/vask=other.desktop\n";
+    fs::create_directories(home_ / ".config");
+    WriteFileBytes(home_ / ".config/mimeapps.list", list);
+    WriteFileBytes(home_ / ".local", "in the way\n");
+    EXPECT_THROW(RegisterLinkScheme(), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(home_ / ".config/mimeapps.list"), list);
+    EXPECT_EQ(ReadFileBytes(home_ / ".local"), "in the way\n");
+}
+
+TEST_F(RegisterLinkSchemeTest, AFolderInPlaceOfTheDesktopEntryLeavesAnExistingListAlone) {
+    const std::string list = "[Default Applications]\nx-scheme-handler/vask=other.desktop\n";
+    fs::create_directories(home_ / ".config");
+    WriteFileBytes(home_ / ".config/mimeapps.list", list);
+    fs::create_directories(home_ / ".local/share/applications/vask.desktop");
+    EXPECT_THROW(RegisterLinkScheme(), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(home_ / ".config/mimeapps.list"), list);
+    EXPECT_TRUE(fs::is_directory(home_ / ".local/share/applications/vask.desktop"));
+}
+
 TEST_F(RegisterLinkSchemeTest, AListThatCannotBeReplacedStaysAsItWas) {
     // A file cannot be renamed over a folder, so the replacement fails for root too, with no need
     // to change permissions.
@@ -167,5 +250,16 @@
         EXPECT_EQ(entry.path().filename(), "mimeapps.list");  // no temporary file left behind
 }
 
+TEST_F(RegisterLinkSchemeTest, AFileInPlaceOfTheConfigFolderFailsUntilItIsGone) {
+    WriteFileBytes(home_ / ".config", "in the way\n");
+    EXPECT_THROW(RegisterLinkScheme(), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(home_ / ".config"), "in the way\n");
+    // The failed attempt does not stand in the way of a later one.
+    fs::remove(home_ / ".config");
+    RegisterLinkScheme();
+    EXPECT_EQ(ReadFileBytes(home_ / ".config/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/vask=vask.desktop\n");
+}
+
 }  // namespace
 }  // namespace vask
